The console tests hand `read_choice` and `wait_for_enter` their input in one block or in whole lines, so no test covers a line that is split between two reads. A pipe may deliver input that way, and so may a line longer than the console's input buffer. A carriage return may then arrive without its newline. We want the line-reading rules checked for split input as well as whole input, along with peeking at bytes, prompts while half a line is awaited, and a session whose answers arrive in fragments. The existing checks must stay.

The line rules in `ReadChoiceTest` are checked against a `StringInput`, which holds the whole script in memory. `choices_read` builds one from its `input` string, and the two tests after the table build their own. These scripts are a few bytes long and the console's input buffer is 16 * 1024 bytes, so a single `read_some` call probably delivers each script whole. After that the console works from its buffer until it looks for the end of input.

`TypedLines` comes closer to a real source, because it returns one entry per read, but the entries used with it are whole lines such as "1\n" or "2\n3\n". A line boundary therefore always coincides with a read boundary, or lies inside one read. The opposite case, a read boundary inside a line, is missing.

That case matters because `InputSource::read_some` promises only up to `buffer.size()` bytes. A pipe can deliver "2\r" now and "\n" later, and a program that drives this one through pipes is a use the console is designed for. The carriage return is the delicate part: it is dropped only when a newline follows immediately, so deciding about it may need a byte that has not been read yet.

Take the table row "2\r\n", whose expected choice is '2'. Today all three bytes are probably in the buffer when the carriage return is examined, so the newline is already there. With at most one byte per read, the source delivers "2", then "\r", then "\n", and the answer must still be '2'. A reader that looked only at buffered bytes would answer '\r' here, and the present test would not notice.

The row "8\r" is the counterpart. Its expected choice is '\r', because no newline follows. With one byte per read, the console has to ask the source again after the carriage return, is told that input has ended, and must then keep the character. Running both rows over split input pins down both outcomes of that extra read.

I add a small source, `PiecewiseInput`, that delivers at most `piece` bytes per read. `std::string::copy` does the work: it accepts a position equal to the length and returns 0 there, which is exactly the end-of-input signal that `read_some` has to give. The count is also limited by `buffer.size()`, so the source respects the interface whatever buffer it is given.

I considered expressing the splits through `TypedLines` instead, but every row would then need its fragments written out by hand, and that class also needs a screen to observe. A second table of split inputs would have to repeat the expected choices. The rule does not depend on how bytes arrive, so the better form is one set of expectations run over several deliveries.

`for_each_delivery` provides that. It runs a check on a `StringInput` first, so each existing case still runs as it does now, and then on a `PiecewiseInput` with pieces of 1, 2 and 3 bytes. One byte splits everything, while two and three move the split relative to the line ends. For "2\r\n", a piece of 2 bytes puts the split exactly between the carriage return and the newline. Each delivery has its own `SCOPED_TRACE`, so a failure names the piece size.

To fit this, `choices_read` takes an `InputSource&` in place of a string, and its loop is untouched. The empty-line and `wait_for_enter` tests keep their expectations in the same order inside a lambda. Each delivery gets a fresh `Console`, which is necessary because both the buffered bytes and the `out_of_lines()` state belong to the console.

Splitting also happens without a slow writer, when a line runs past the end of the input buffer. The new test for that puts a run of 'x' before "7\r\n8\n", with lengths from `INPUT_BUFFER_SIZE - 3` to `INPUT_BUFFER_SIZE + 1`. At the lowest length, the first line with its newline fills the buffer exactly. One more byte leaves the newline outside, the next leaves "\r\n" outside, and the last two lengths cut before the '7' and inside the run. In each case the choices must be '7' and then '8', followed by the end of input. I derive the lengths from the constant, so the test follows the buffer if its size changes.

Below the line rules, the console offers `peek_byte` and `next_byte`, and looking ahead relies on a peek that consumes nothing. I check them directly on the five bytes 'a', zero, 0xFF, CR and LF. The zero byte must not look like an end, and 0xFF must come back as 255 rather than -1, since -1 means that input has ended. Peeking twice before taking each byte shows that the position does not move, and both functions must return -1 after the last byte.

Prompts need their own case, because output goes out before any read that may wait. If "12\r\n" arrives as "1", "2\r" and "\n", there are three waits for one answer, and the screen must hold "prompt\n" at each of them: visible from the first wait and not written again later. A prompt written after the answer must stay back until the following wait. `TypedLines` records exactly this, so I reuse it and correct its comment, which says one line per read and would no longer be true of these entries.

Finally, I compare a whole run of `run_inspector` on the demo save. The answers "2\r\n\r\n7\n" go through once as a `StringInput` to give the reference, and each delivery must produce the same status, screen and error text. I compare with that reference instead of spelling out the screens, because what the menus show is not the subject here. Checking that the reference screen is not empty prevents the comparison from passing on nothing.

The helpers use `std::min`, `std::span` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly; `TypedLines` already uses names from all three. I expect the new checks to hold for the program as it stands, because they follow from the documented contracts of `read_some`, `read_choice` and the console's buffering. If one of them fails, that points to a fault in how the console refills its buffer, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture/save_fixture.hpp"
@@ -14,9 +17,42 @@
 namespace grimspire {
 namespace {
 
-// The choices that successive reads return for `input`; the list ends where input ends.
-std::vector<char> choices_read(const std::string& input, char start, std::size_t reads) {
-    StringInput in(input);
+// Input that arrives at most `piece` bytes per read, as from a pipe may happen, so that a line, or
+// the CR LF that ends it, is split between reads.
+class PiecewiseInput final : public InputSource {
+  public:
+    PiecewiseInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    std::size_t read_some(std::span<char> buffer) override {
+        const std::size_t count =
+            text_.copy(buffer.data(), std::min(piece_, buffer.size()), position_);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t position_ = 0;
+};
+
+// Runs `check` on a source that holds `input` whole, then on sources that deliver it in pieces:
+// how the bytes arrive must make no difference to what is read.
+template <typename Check>
+void for_each_delivery(const std::string& input, const Check& check) {
+    {
+        SCOPED_TRACE("input held whole");
+        StringInput whole(input);
+        check(whole);
+    }
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+        PiecewiseInput pieces(input, piece);
+        check(pieces);
+    }
+}
+
+// The choices that successive reads return from `in`; the list ends where input ends.
+std::vector<char> choices_read(InputSource& in, char start, std::size_t reads) {
     StringOutput out;
     Console console(in, out);
     std::vector<char> choices;
@@ -58,37 +94,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
-        EXPECT_EQ(choices_read(c.input, NO_CHOICE, 5), c.choices);
+        for_each_delivery(c.input, [&](InputSource& in) {
+            EXPECT_EQ(choices_read(in, NO_CHOICE, 5), c.choices);
+        });
     }
 }
 
 TEST(ReadChoiceTest, AnEmptyLineKeepsTheCurrentChoice) {
-    StringInput in("\n\r\n6\n");
-    StringOutput out;
-    Console console(in, out);
-    EXPECT_EQ(read_choice(console, '3'), '3');
-    EXPECT_EQ(read_choice(console, '3'), '3');
-    EXPECT_EQ(read_choice(console, '3'), '6');
-    EXPECT_FALSE(console.out_of_lines());
-    // The end of input is no choice, not the current one again.
-    EXPECT_EQ(read_choice(console, '6'), NO_CHOICE);
-    EXPECT_TRUE(console.out_of_lines());
+    for_each_delivery("\n\r\n6\n", [](InputSource& in) {
+        StringOutput out;
+        Console console(in, out);
+        EXPECT_EQ(read_choice(console, '3'), '3');
+        EXPECT_EQ(read_choice(console, '3'), '3');
+        EXPECT_EQ(read_choice(console, '3'), '6');
+        EXPECT_FALSE(console.out_of_lines());
+        // The end of input is no choice, not the current one again.
+        EXPECT_EQ(read_choice(console, '6'), NO_CHOICE);
+        EXPECT_TRUE(console.out_of_lines());
+    });
 }
 
 TEST(ReadChoiceTest, WaitForEnterConsumesAWholeLineAndEndsWithInput) {
-    StringInput in("anything at all\r\n\nlast");
-    StringOutput out;
-    Console console(in, out);
-    wait_for_enter(console);
-    EXPECT_EQ(read_choice(console, NO_CHOICE), NO_CHOICE);
-    wait_for_enter(console);
-    EXPECT_FALSE(console.out_of_lines());
-    wait_for_enter(console);
-    EXPECT_TRUE(console.out_of_lines());
-}
-
-// Input that arrives one line per read, as from a person typing, and notes what had been written
-// by the time each read had to wait.
+    for_each_delivery("anything at all\r\n\nlast", [](InputSource& in) {
+        StringOutput out;
+        Console console(in, out);
+        wait_for_enter(console);
+        EXPECT_EQ(read_choice(console, NO_CHOICE), NO_CHOICE);
+        wait_for_enter(console);
+        EXPECT_FALSE(console.out_of_lines());
+        wait_for_enter(console);
+        EXPECT_TRUE(console.out_of_lines());
+    });
+}
+
+// The input buffer may end anywhere in a long line: after its newline, between CR and LF, before
+// the CR, before the last character or earlier.
+TEST(ReadChoiceTest, ALineTheInputBufferEndCutsThroughIsStillOneLine) {
+    for (std::size_t length = Console::INPUT_BUFFER_SIZE - 3;
+         length <= Console::INPUT_BUFFER_SIZE + 1; ++length) {
+        SCOPED_TRACE(length);
+        StringInput in(std::string(length, 'x') + "7\r\n8\n");
+        StringOutput out;
+        Console console(in, out);
+        EXPECT_EQ(read_choice(console, NO_CHOICE), '7');
+        EXPECT_EQ(read_choice(console, NO_CHOICE), '8');
+        EXPECT_EQ(read_choice(console, NO_CHOICE), NO_CHOICE);
+        EXPECT_TRUE(console.out_of_lines());
+    }
+}
+
+// Input that arrives one entry of `lines` per read, as from a person typing, and notes what had
+// been written by the time each read had to wait.
 class TypedLines final : public InputSource {
   public:
     TypedLines(std::vector<std::string> lines, const StringOutput& screen)
@@ -129,6 +185,18 @@
                                   "first prompt\nsecond prompt\nthird prompt\nlast words\n"}));
 }
 
+TEST(ConsoleOutputTest, APromptIsOutOnceWhileItsAnswerArrivesInPieces) {
+    StringOutput screen;
+    TypedLines typed({"1", "2\r", "\n"}, screen);
+    Console console(typed, screen);
+    write_line(console, "prompt");
+    EXPECT_EQ(read_choice(console, NO_CHOICE), '2');
+    write_line(console, "next prompt");
+    EXPECT_EQ(typed.seen_at_each_wait, std::vector<std::string>(3, "prompt\n"));
+    EXPECT_EQ(read_choice(console, NO_CHOICE), NO_CHOICE);
+    EXPECT_EQ(typed.seen_at_each_wait.back(), "prompt\nnext prompt\n");
+}
+
 TEST(ConsoleOutputTest, AFullBufferGoesOutWithoutWaitingForARead) {
     StringOutput screen;
     StringInput no_input("");
@@ -190,6 +258,42 @@
     FullDisk full_error(0);
     EXPECT_EQ(run_inspector({file.path()}, answers, full_output, full_error), 1);
     EXPECT_EQ(full_error.writes, 1);
+}
+
+TEST(ConsoleInputTest, PeekingShowsTheByteThatIsTakenNext) {
+    // A zero byte is not the end of input, and neither is 0xFF, which is -1 as a signed char.
+    const std::string bytes("a\0\xff\r\n", 5);
+    for_each_delivery(bytes, [&](InputSource& in) {
+        StringOutput out;
+        Console console(in, out);
+        for (const char byte : bytes) {
+            const int expected = static_cast<unsigned char>(byte);
+            EXPECT_EQ(console.peek_byte(), expected);
+            EXPECT_EQ(console.peek_byte(), expected);
+            EXPECT_EQ(console.next_byte(), expected);
+        }
+        EXPECT_EQ(console.peek_byte(), -1);
+        EXPECT_EQ(console.next_byte(), -1);
+    });
+}
+
+TEST(ConsoleInputTest, ASessionShowsTheSameHoweverItsAnswersArrive) {
+    const auto save = fixture::demo_save().bytes();
+    const testing::TempSaveFile file(save);
+    const std::string answers = "2\r\n\r\n7\n";
+    StringInput whole(answers);
+    StringOutput expected_screen;
+    StringOutput expected_error;
+    const int expected_status =
+        run_inspector({file.path()}, whole, expected_screen, expected_error);
+    EXPECT_FALSE(expected_screen.text().empty());
+    for_each_delivery(answers, [&](InputSource& in) {
+        StringOutput screen;
+        StringOutput error;
+        EXPECT_EQ(run_inspector({file.path()}, in, screen, error), expected_status);
+        EXPECT_EQ(screen.text(), expected_screen.text());
+        EXPECT_EQ(error.text(), expected_error.text());
+    });
 }
 
 // printf itself is the reference for the placeholders the templates use.
